The tests for Zip64 archives check only that entries open under their exact names and read back whole. They never list a folder, look a name up in another case, or ask for a folder as a file, and the Zip64 archives they build carry no usable date. Please hold Zip64 archives of every tested layout to these lookup and listing rules, dates included. Listings should also be checked for the last access time. In addition, cover that opened entries are separate streams that stay readable after the file system and its archive are gone, for ordinary and Zip64 archives.

The file system reads Zip64 entries along a path of its own: minizip handles ordinary entries, while Zip64 entries are inflated directly from the archive stream. The two paths therefore need the same checks. At present the loop over the Zip64 layouts opens each entry by `entry.name` and compares `ReadAll(*file)` with `entry.data`, and that is all it does for a layout. A regression in listing or in name lookup that affected only Zip64 archives would pass through this loop unnoticed.

The listing side cannot simply be added, because the archives have no date to expect. `MakeZip64` writes four zero bytes for the time and date in the local header, and four more just before the CRC in the directory record. Zero is not a calendar date in the DOS encoding, since both the month and the day start at 1. What a listing reports for it depends on how the conversion treats nonsense, and I do not want a test to pin that down.

So the builder needs a real date, and the best choice is the one that the listing test already uses: 2024-05-06 07:08:10, with an expected value of 133594528900000000 ticks. With the same moment in both kinds of archive, one expected number serves both. It also means that I take no new assumption about the tick conversion, because the ordinary listing test already relies on that number.

The DOS encoding can be worked out by hand. The date word is (2024 - 1980) * 512 + 5 * 32 + 6 = 22694, which is 0x58A6. The time word is 7 * 2048 + 8 * 32 + 10 / 2 = 14597, which is 0x3905. The time word comes first in the header and the fields are little-endian, so the four bytes together are the 32-bit value 0x58A63905. Seconds are stored halved, and 10 is even, so nothing is lost in rounding.

I put the three forms of this moment side by side as `SampleTime`, `SampleDosTime` and `SampleTicks`, under one comment that says which form serves which purpose. The alternative is to give `MakeZip64` a time parameter, as `MakeZip` has. No test needs a second date, though, so a parameter would add a conversion function and gain no coverage. Both headers get the same value, because a writer that fills in one and not the other would be a different kind of archive.

The code that turns a listing into comparable values lives inside the listing test: a local `Listed` struct and a loop that calls `GetFiles`, checks each `FileInfo`, copies it and deletes it. A second loop for the fuzzer fixture repeats the call, the copying of the path and the deletion, but it checks neither the read-only flag nor the times. A third copy for Zip64 would be the wrong direction, so I move the struct and the loop to namespace scope as `Listed` and `ListFolder`.

`ListFolder` takes the file system by reference and returns the items in the order in which they were listed. It keeps the existing expectations on `IsReadOnly` and on creation time equal to last write time. It also deletes every `FileInfo`, since `GetFiles` leaves that to the caller. The fixture check then collects only the paths from the returned items and still expects `data` and `empty`, because the times in that damaged archive are not something I can state.

While the loop is in one place, there is a gap in it that is worth closing. The `ZipFileSystem` contract says that the three times of a listed entry are all the archive's time of the entry, but the loop compares only two of them. Adding `GetLastAccessTime` to the comparison covers the third one for each listing that goes through the helper, the fixture's included. For a folder that the archive only implies, the expected last write time is 0, so the other two times must be 0 as well.

For each Zip64 layout I then expect concrete listings. Today a layout such as "streamed, Zip64 end" yields four content comparisons and nothing else. With the new checks, `ListFolder(*zip, "")` must give `a.txt`, `dir`, `empty` and `last.txt`, in that order. The three files carry `SampleTicks`, while `dir` is a directory with time 0, because no entry of its own exists for it. The order follows the archive, as it does in the ordinary listing test.

Listing `"./DIR/"` must give the single item `DIR/b.txt`. The leading `./` is ignored, the folder matches without regard to case, and the folder part of the result is spelled the way the caller wrote it. Opening `./DIR/B.txt` must deliver the same text as `dir/b.txt`, and opening `dir` must fail with "Couldn't locate file in zip-archive: dir", since a folder is not a file. These rules belong to the file system as a whole, so no Zip64 layout should be exempt from them.

The second need concerns the streams that `OpenFile` hands out. The contract is that an entry is decompressed whole into memory and handed out as a `BufferStream`, which keeps its own buffer alive. A caller may therefore hold several entries at once and drop the file system before reading them. An optimisation that decompresses lazily or shares one buffer between streams would break such a caller, and the Zip64 loop would not notice, because it reads each stream at once while `zip` is still alive.

The new test opens `dir/b.txt` twice and `a.txt` once, and moves the first stream to position 100. The second stream must still be at 0. Then it releases the file system and expects the reference count of the archive stream to be 1, which shows that none of the three open entries holds on to the archive. After the test's own reference is dropped too, the first stream must deliver `DeflatedText.substr(100)`, and the other two their full texts.

At the end the stored entry is moved back to position 7 and read again, so that reading to the end does not use a stream up. I seek only from the start of the stream, because that is all the test needs. The test runs over an archive from `MakeZip`, a Zip64 archive with sizes in both headers and a streamed one with data descriptors. Zip64 end records only change how the directory is found, so I leave them to the layout loop.

One thing to check is that the new date does not disturb the tests that damage Zip64 archives. The field keeps its four bytes, so every later offset in both headers stays where it is, and the patched sizes and extra fields are found as before. The ordinary listing test keeps its whole table of expected folders, with `ticks` now taken from `SampleTicks`. The engine itself needs no change for any of this: the expectations follow from its documented behaviour, so they should hold as it stands.

@@ -171,6 +171,39 @@
     return text;
 }();
 
+// 2024-05-06 07:08:10, which archives keep without a zone: as the zip writer takes it, as the time
+// and date words of a header hold it, and in the ticks since 1601 that a listing reports.
+const Writers::ZipTime SampleTime{10, 8, 7, 6, 4, 2024};
+constexpr uint32_t SampleDosTime = 0x58A63905;
+constexpr uint64_t SampleTicks = 133594528900000000;
+
+// One item of a folder listing.
+struct Listed {
+    std::string path;
+    bool directory;
+    uint64_t time;
+    // Defaulted comparison lets whole listings be compared in one EXPECT_EQ; it needs C++20.
+    bool operator==(const Listed&) const = default;
+};
+
+// What the file system lists for `folder`, in its order.
+std::vector<Listed> ListFolder(ZipFileSystem& zip, const char* folder)
+{
+    Array<IO::FileInfo*> files;
+    zip.GetFiles(folder, files);
+    std::vector<Listed> listed;
+    for (IO::FileInfo* file : files) {
+        // Every listed item is read-only and reports its one stored time as all three times.
+        EXPECT_TRUE(file->IsReadOnly());
+        EXPECT_EQ(file->GetCreationTime(), file->GetLastWriteTime());
+        EXPECT_EQ(file->GetLastAccessTime(), file->GetLastWriteTime());
+        listed.push_back({file->GetPath().CStr(), file->IsDirectory(), file->GetLastWriteTime()});
+        // GetFiles hands out FileInfo objects that the caller deletes.
+        delete file;
+    }
+    return listed;
+}
+
 Bytes SampleZip()
 {
     return MakeZip({{"a.txt", StoredText, 0}, {"dir/b.txt", DeflatedText, Z_DEFLATED}, {"empty", "", Z_DEFLATED}});
@@ -219,24 +252,14 @@
 
 TEST(ZipFileSystem, ListsTheFilesAndFoldersDirectlyInAFolder)
 {
-    // 2024-05-06 07:08:10, which the archive keeps without a zone, in ticks since 1601.
-    const Writers::ZipTime time{10, 8, 7, 6, 4, 2024};
-    // The expected FileInfo time for the ZipTime above, in the unit the comment states.
-    const uint64_t ticks = 133594528900000000;
+    const uint64_t ticks = SampleTicks;
     // "data/" is an explicit folder entry and so carries the time; "more" and "data/sync" exist
     // only through longer names.
     Managed<ZipFileSystem> zip(new ZipFileSystem(StreamOver(MakeZip(
         {{"top.txt", "t", 0}, {"data/", "", 0}, {"data/floor.cg", "f", Z_DEFLATED}, {"data/sync/syncdata.bin", "s", 0},
          {"data/sync/gui_layout.xml", "g", 0}, {"more/deep/x.png", "x", 0}},
-        time)).Get()));
-
-    struct Listed {
-        std::string path;
-        bool directory;
-        uint64_t time;
-        // Defaulted comparison lets whole listings be compared in one EXPECT_EQ; it needs C++20.
-        bool operator==(const Listed&) const = default;
-    };
+        SampleTime)).Get()));
+
     struct Case {
         const char* folder;
         std::vector<Listed> expected;
@@ -252,31 +275,15 @@
         {"top.txt", {}},
     };
     for (const Case& c : cases) {
-        Array<IO::FileInfo*> files;
-        zip->GetFiles(c.folder, files);
-        std::vector<Listed> listed;
-        for (IO::FileInfo* file : files) {
-            // Every listed item is read-only and reports its one stored time as both creation and
-            // last write.
-            EXPECT_TRUE(file->IsReadOnly());
-            EXPECT_EQ(file->GetCreationTime(), file->GetLastWriteTime());
-            listed.push_back({file->GetPath().CStr(), file->IsDirectory(), file->GetLastWriteTime()});
-            // GetFiles hands out FileInfo objects that the caller deletes.
-            delete file;
-        }
-        EXPECT_EQ(listed, c.expected) << "folder \"" << c.folder << "\"";
+        EXPECT_EQ(ListFolder(*zip, c.folder), c.expected) << "folder \"" << c.folder << "\"";
     }
 
     // A name with a NUL in it (found by the fuzzer) is one no path can open: it is not listed.
     const std::vector<uint8_t> found = Testing::ReadFixture("fuzz/zip/listing-name-with-nul.zip");
     Managed<ZipFileSystem> damaged(new ZipFileSystem(StreamOver(Bytes(found.begin(), found.end())).Get()));
-    Array<IO::FileInfo*> files;
-    damaged->GetFiles("", files);
     std::vector<std::string> paths;
-    for (IO::FileInfo* file : files) {
-        paths.push_back(file->GetPath().CStr());
-        delete file;
-    }
+    for (const Listed& item : ListFolder(*damaged, ""))
+        paths.push_back(item.path);
     // The name with the NUL is left out while the other names of the fixture are still listed.
     EXPECT_EQ(paths, (std::vector<std::string>{"data", "empty"}));
 }
@@ -547,7 +554,7 @@
         put(out, 45, 2);
         put(out, layout.streaming ? 8 : 0, 2);
         put(out, static_cast<uint64_t>(entry.method), 2);
-        put(out, 0, 4);  // time and date
+        put(out, SampleDosTime, 4);  // time and date
         put(out, layout.streaming ? 0 : crc, 4);
         // The 0xFFFFFFFF sizes send the reader to the extra field; a streaming header has zeros
         // because the sizes follow the data.
@@ -573,7 +580,7 @@
         put(directory, 45, 2);
         put(directory, layout.streaming ? 8 : 0, 2);
         put(directory, static_cast<uint64_t>(entry.method), 2);
-        put(directory, 0, 4);
+        put(directory, SampleDosTime, 4);
         put(directory, crc, 4);
         put(directory, 0xFFFFFFFF, 4);
         put(directory, 0xFFFFFFFF, 4);
@@ -642,6 +649,15 @@
             Managed<IO::Stream> file(zip->OpenFile(entry.name, IO::FileModeRead));
             EXPECT_EQ(ReadAll(*file), entry.data) << c.what << ": " << entry.name;
         }
+        // Lookup and listing follow the same rules as in an archive without Zip64 fields.
+        Managed<IO::Stream> folded(zip->OpenFile("./DIR/B.txt", IO::FileModeRead));
+        EXPECT_EQ(ReadAll(*folded), DeflatedText) << c.what;
+        const std::vector<Listed> top = {{"a.txt", false, SampleTicks}, {"dir", true, 0},
+                                         {"empty", false, SampleTicks}, {"last.txt", false, SampleTicks}};
+        const std::vector<Listed> inFolder = {{"DIR/b.txt", false, SampleTicks}};
+        EXPECT_EQ(ListFolder(*zip, ""), top) << c.what;
+        EXPECT_EQ(ListFolder(*zip, "./DIR/"), inFolder) << c.what;
+        EXPECT_THROW_MESSAGE(zip->OpenFile("dir", IO::FileModeRead), "Couldn't locate file in zip-archive: dir");
     }
 
     // Without the extra field a deflated entry's size is found by inflating it; a stored one
@@ -652,6 +668,38 @@
     EXPECT_EQ(ReadAll(*file), DeflatedText);
     // A stored entry has no end marker in its data, so without a size its claim is refused.
     EXPECT_THROW_MESSAGE(zip->OpenFile("a.txt", IO::FileModeRead), "Zip entry claims an impossible size: a.txt");
+}
+
+TEST(ZipFileSystem, EntryStreamsAreSeparateAndOutliveTheFileSystem)
+{
+    const std::vector<Entry> entries = {{"a.txt", StoredText, 0}, {"dir/b.txt", DeflatedText, Z_DEFLATED}};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"without Zip64", MakeZip(entries)}, Case{"Zip64", MakeZip64(entries, {})},
+                          Case{"streamed Zip64", MakeZip64(entries, {true})}}) {
+        Managed<IO::Stream> archive = StreamOver(c.bytes);
+        Managed<ZipFileSystem> zip(new ZipFileSystem(archive.Get()));
+        Managed<IO::Stream> first(zip->OpenFile("dir/b.txt", IO::FileModeRead));
+        Managed<IO::Stream> second(zip->OpenFile("dir/b.txt", IO::FileModeRead));
+        Managed<IO::Stream> stored(zip->OpenFile("a.txt", IO::FileModeRead));
+        // Two streams of one entry each have a position of their own.
+        EXPECT_EQ(first->Seek(0, 100), 100) << c.what;
+        EXPECT_EQ(second->GetPosition(), 0) << c.what;
+
+        // The open entries hold no reference to the archive, and need neither it nor the file
+        // system any more.
+        zip.Set(nullptr);
+        EXPECT_EQ(archive->GetRefCount(), 1) << c.what;
+        archive.Set(nullptr);
+        EXPECT_EQ(ReadAll(*first), DeflatedText.substr(100)) << c.what;
+        EXPECT_EQ(ReadAll(*second), DeflatedText) << c.what;
+        EXPECT_EQ(ReadAll(*stored), StoredText) << c.what;
+        // A stream read to its end can be moved back and read again.
+        EXPECT_EQ(stored->Seek(0, 7), 7) << c.what;
+        EXPECT_EQ(ReadAll(*stored), StoredText.substr(7)) << c.what;
+    }
 }
 
 TEST(ZipFileSystem, DamagedZip64EntriesEndInExceptions)
